The browser benchmark compares 20 steps as one macro with the driver's commands, and reports that as a single ratio. One play carries all the steps while the driver is asked for each of them, so the ratio does not show what a script pays when it plays its steps one at a time. It also does not show which kind of step is slow. Please report the same 20 steps with a play for each, both in total and separately for filling, clicking, waiting and reading. These figures are informational and need no goal. The existing rows should keep their meaning and goals.

The "20 steps" row compares two different shapes of work. On our side `object.Play(kSteps)` carries the whole loop in one call. On the other side `PlaySteps` asks the driver separately to clear, type, click, find and read for each value. The goal of 0.15 therefore rests largely on sending many steps together. That is worth measuring, but it is only one way in which the scripting object is used.

A script that looks at one answer before it chooses its next step cannot put everything into one macro. It pays for a play every time, and the current row says nothing about that cost. The row is also a single sum: if it gets worse, nothing tells me whether filling, clicking, waiting or reading became slower. Both gaps come from the same cause, which is that the individual steps are never timed.

I want one further measurement that gives both answers. Each value goes through the same four steps, but each step is a play of its own, and both sides record how long each kind of step takes. The sum becomes a "20 plays" row, and the four parts become "5 fills", "5 clicks", "5 waits" and "5 reads". The number five is the length of `kValues`, because a round covers all the values.

The obvious alternative is a separate `InterleaveTimes` comparison for each kind of step. I decide against it for two reasons. It would need four more timed runs, and the steps depend on each other: waiting for a value's class only means something just after that value has been sent. Repeating only the wait would find an element that is already there. Timing the parts inside the real sequence keeps every step in its natural state and costs one additional comparison.

On the driver's side I do not want a second copy of the sequence. `PlaySteps` can time its own steps and return the four durations, while the existing "20 steps" row ignores the result. The commands, their order and the check of the text stay the same there. The only extra work is a few readings of the steady clock per value, which should be negligible beside commands that go to a server. Filling covers both `Clear` and `Type` for the driver, since together they do what one `page.fill` does.

On our side the macros use only the page calls that the 20-step macro is already built on. The macro text is put together before the clock starts, so joining strings is not counted. Reading needs some care: `driver.Text` hands the text to the caller, whereas a play only leaves it in the object. I therefore count the call to `LastExtract` as part of reading, because otherwise our side would be credited with a result that it has not yet delivered.

Take the value "two". Today its four steps run somewhere inside the single play, and the benchmark learns only the duration of all 20 steps. With the new measurement the object plays `await page.fill('#name', 'two')`, then the click on `#send`, then the wait for `.two`, and then the extract of `#answer`. After that `LastExtract()` has to equal "two". If it does not, `Require` throws and the measurement ends, just as it does when the driver reads a wrong text.

For the arithmetic, suppose that the five fills of one round take 0.010 seconds, the clicks 0.005, the waits 0.005 and the reads 0.020. The present lines have no place for these numbers. The new lines store 10, 5, 5 and 20 milliseconds under their kinds and return 40 to `Interleave` as the value of the round. The four detail rows therefore add up to the total in each round, although their medians need not add up exactly.

The parts are gathered by side effect, and this has a catch. `Interleave` runs warm-up rounds and leaves them out of the pairs that it returns, but it cannot leave them out of vectors that my lambdas fill. With 20 as the fewest rounds there are 2 warm-up rounds, so a short run leaves 22 entries for each kind beside 20 totals. I drop the surplus from the front of both sides before comparing. All five rows then describe the same rounds, and entries with the same index still belong together, as `Pairs` requires.

The new rows get `Goal::kNone`. I have no basis for a limit on them, and an invented one would either fail for no reason or never mean anything. `Goal` already has this value for such rows, so the report probably prints them without a verdict, though that is worth a look when the program is run. The "20 steps" row keeps its name, its baseline and its 0.15.

The new rows follow "20 steps" and come before `object.Exit(60)`, because they need the same open page and the same two elements, `name` and `send`. The values also repeat safely across rounds: a round ends on "five" and the next begins with "one", so a wait is never satisfied by the class of the value just before it. What a caller notices is five more entries in the returned `Comparisons` and a run that takes longer by about `settings.seconds`, or by 22 rounds if those last longer.

This code is itself a measurement, so its checks have to sit inside it. Every play has to return success, and every text that is read has to match its value on both sides, in each round and not just in the last one. If I were to pin the result down from outside, I would check that the five rows follow "20 steps" in a fixed order, that they report the same number of rounds, and that none of them carries a goal.

@@ -1,7 +1,9 @@
 // Macros in a real browser, against the same steps through a
 // WebDriver server and a browser of the same kind.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bench/Rows.h"
 #include "bench/WebDriver.h"
@@ -14,6 +16,15 @@
 
 constexpr const char* kValues[] = {"one", "two", "three", "four", "five"};
 
+/// The kinds of step that each value goes through, in this order.
+enum Step { kFill, kClick, kWait, kRead, kStepKinds };
+
+/// The rows of these kinds, each over all values.
+constexpr const char* kStepRows[kStepKinds] = {"5 fills", "5 clicks", "5 waits", "5 reads"};
+
+/// Seconds that each kind takes in one round.
+using StepTimes = std::array<double, kStepKinds>;
+
 /// 20 steps: each value is filled in, sent, awaited and read.
 constexpr const wchar_t* kSteps =
     LR"(
@@ -24,19 +35,45 @@
     extract(await page.textContent('#answer'));
 })";
 
-void PlaySteps(WebDriver& driver, const std::string& name, const std::string& send)
+StepTimes PlaySteps(WebDriver& driver, const std::string& name, const std::string& send)
 {
+    StepTimes times{};
     for (const std::string value : kValues) {
         // Clearing first keeps the value typed in the round before from staying ahead of the new
         // one.
-        driver.Clear(name);
-        driver.Type(name, value);
-        driver.Click(send);
+        times[kFill] += Seconds([&] {
+            driver.Clear(name);
+            driver.Type(name, value);
+        });
+        times[kClick] += Seconds([&] { driver.Click(send); });
         // The answer to a value carries that value as its class; Ask throws when the server finds
         // no such element, which ends the measurement.
-        const std::string answer = driver.Find("." + value);
-        Require(driver.Text(answer) == value, "the driver reads something else");
+        std::string answer;
+        times[kWait] += Seconds([&] { answer = driver.Find("." + value); });
+        times[kRead] += Seconds(
+            [&] { Require(driver.Text(answer) == value, "the driver reads something else"); });
     }
+    return times;
+}
+
+/// The same steps with a play for each, as in a script that decides between them.
+StepTimes PlayOneByOne(talvern::Client& object)
+{
+    StepTimes times{};
+    const auto play = [&](Step step, const std::wstring& macro) {
+        times[step] += Seconds([&] { RequireOk(object.Play(macro)); });
+    };
+    for (const std::string value : kValues) {
+        const std::wstring wide(value.begin(), value.end());
+        play(kFill, L"await page.fill('#name', '" + wide + L"')");
+        play(kClick, L"await page.click('#send')");
+        play(kWait, L"await page.waitForSelector('." + wide + L"')");
+        play(kRead, L"extract(await page.textContent('#answer'))");
+        // The driver's command brings its text along, so fetching ours is part of reading.
+        times[kRead] += Seconds(
+            [&] { Require(object.LastExtract() == wide, "the macro reads something else"); });
+    }
+    return times;
 }
 
 /// Seconds for the start and for the end, alternately ours and the server's.
@@ -63,6 +100,37 @@
     const Pairs starts = Interleave(settings.seconds, 5, ours, server);
     return {Compare("start", "the driver's session", "ms", starts, Goal::kNoMore, 1),
             Compare("end", "the driver's session", "ms", ends, Goal::kNoMore, 1.5)};
+}
+
+/// The steps with a play for each, all together and then by kind. They have no goal.
+Comparisons StepByStep(const Settings& settings, talvern::Client& object, WebDriver& driver,
+                       const std::string& name, const std::string& send)
+{
+    // The kinds are gathered by side effect, while Interleave collects the sum of each round.
+    std::array<Pairs, kStepKinds> kinds;
+    const auto gather = [&](const StepTimes& times, std::vector<double> Pairs::*side) {
+        double sum = 0;
+        for (int kind = 0; kind < kStepKinds; ++kind) {
+            (kinds[kind].*side).push_back(times[kind] / kMillisecond);
+            sum += times[kind] / kMillisecond;
+        }
+        return sum;
+    };
+    const Pairs plays = Interleave(
+        settings.seconds, 20, [&] { return gather(PlayOneByOne(object), &Pairs::ours); },
+        [&] { return gather(PlaySteps(driver, name, send), &Pairs::baseline); });
+    Comparisons lines = {
+        Compare("20 plays", "the driver's commands", "ms", plays, Goal::kNone, 0)};
+    // Interleave does not return its warm-up rounds, so they are dropped from the kinds as well.
+    const auto warmUp = static_cast<std::ptrdiff_t>(kinds[0].ours.size() - plays.ours.size());
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        Pairs& times = kinds[kind];
+        times.ours.erase(times.ours.begin(), times.ours.begin() + warmUp);
+        times.baseline.erase(times.baseline.begin(), times.baseline.begin() + warmUp);
+        lines.push_back(
+            Compare(kStepRows[kind], "the driver's commands", "ms", times, Goal::kNone, 0));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +173,9 @@
                 "the macro reads something else");
         lines.push_back(
             Compare("20 steps", "the driver's commands", "ms", twenty, Goal::kNoMore, 0.15));
+        for (Comparison& line : StepByStep(settings, object, driver, name, send)) {
+            lines.push_back(std::move(line));
+        }
         RequireOk(object.Exit(60));
     }
     // Moved out one by one, after the first block's sessions are already gone.
